When a bar wraps its text over several lines, hot tracking of the link text in a cell still measures that text as one long line. The pointer therefore finds no link over the lower lines, and it can find one in empty space beside a short line. Make the link area of a wrapped cell follow its lines, so that each line that shows reacts where its text stands, for the three alignments and beside an image too. Several text rectangles per cell are then fine, as long as an accompanying image stays first. Text that stays on one line must behave as today.

`CalcCellTextBounds` measures the display text with a single `TextExtent` call and stores one rectangle `b` for it. `Bar->CurLineWordWrap` is never asked there, so a bar that wraps its text gets the size of the unbroken text. That rectangle is one line high and as wide as all the words together, while the cell presumably paints a narrower block several lines high. A click on a link depends on the same hot tracking, so the lower lines probably cannot be clicked either.

Take a cell 100 wide and 40 high with centre layout, no margins or buttons, and a text of two words 50 and 44 wide with a space of 4 between them. The whole text measures 98 by 14. The present centre formula puts its top at (40 - 14) / 2 = 13, so the link covers 13 to 27 vertically. If the cell wraps the two words, the painted block is 28 high and lies at about 6 to 34. A pointer at y = 30 is on the second word, yet it misses the link.

With the new lines the available width is 100 - 4 = 96. Since 98 exceeds that, the text breaks into lines 50 and 44 wide. The content becomes 50 by 28 and the same formula gives a top of 6. The stored rectangles run from 6 to 20 and from 20 to 34, and y = 30 now falls into the second one, provided that x is over the word.

I store one rectangle per line instead of one block around all of them. A block would be less code, but the empty space beside a short last line would still act as a link. The list already suits this: `IsHotTrackTextLink` accepts any index from 1 upward when an image stands first, and any index from 0 upward otherwise. Additional text entries therefore need no new condition there, only a corrected comment, because the text no longer has just a single rectangle. With an image, the two lines of the example get indexes 1 and 2 and the image keeps 0.

Whether a cell wraps is the bar's decision, so I ask `CurLineWordWrap` with the cell height instead of reading `WordWrap` directly. By its name and parameter, it probably takes rows that are too low to wrap into account. The breaking itself is a small local function that uses `TextExtent`, the measuring call that is already in place. It breaks at the text's own line ends and at spaces, treats a carriage return followed by a line feed as one break, and gives a word wider than the available width a line of its own.

The width for wrapping is the cell width less both editor margins, the edit buttons and 2 px on each side. Beside an image it also loses the image width plus 4 + 1, which is the same amount by which the code below moves `lm`. The painter's exact inner margin still has to be checked against this. A difference of a pixel or two would matter only for a text whose break falls right at the limit.

A long memo should not be measured to its end every time the pointer enters a cell. The function therefore stops once the lines it has found fill the cell height, because later lines cannot show. The consequence is that the block height is then not the full text height, and bottom or centre layout could move the block above the cell. In that case I move it back so that it starts at the top edge, as the code already does for an image higher than its cell.

Each line is placed inside the already aligned block `b`: at its left edge, at its right edge, or centred, depending on `al`. It is then intersected with `b`. This matters when `b` has been narrowed before this point, for instance for a word that is wider than the space for text, because the line must not reach past that cut. An empty line between two paragraphs has width 0, so it takes up its height but gives the pointer nothing to hit.

When breaking yields fewer than two lines, `content` keeps the size from the original `TextExtent` call and `b` is stored exactly as now. This covers bars without wrapping, wrapped texts that fit on one line, and an empty text. The image-only branch never fills `lines`, so it also keeps its one rectangle. What a caller of `MouseCellTextBounds` can notice is more than one text entry for a wrapped cell, and correspondingly higher values from `MousePointInCellTextBoundIndex`.

A test should set up a wrapping link bar with a text that needs two lines and check that a point on each line is a text link, while a point beside the shorter line is not. It should repeat this for right and centre alignment. A bar with both image and text should still report the image link at index 0 and the text link on both lines. A text that fits on one line should give the same single rectangle with wrapping on and off.

@@ -15,6 +15,7 @@
 #include "platform/gui/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Styles without a case of their own are drawn as a drop-down button. PaintEditButton paints
@@ -637,9 +638,39 @@
     CalcCellTextBounds(TSize(ColWidths(Col), RowHeights(Row)), Bar);
 }
 
+namespace {
+// The widths of the lines into which a word-wrapped text breaks within Width: at its own line ends
+// and at spaces. A word wider than Width keeps a line to itself. Breaking stops when the lines
+// fill Height, since what follows them does not show in the cell.
+std::vector<int> WrappedLineWidths(TCanvas* Canvas, const String& Text, int Width, int Height, int LineHeight) {
+    std::vector<int> widths;
+    const qsizetype n = Text.size();
+    for (qsizetype start = 0; start < n && static_cast<int>(widths.size()) * LineHeight < Height;) {
+        int lineWidth = 0;
+        qsizetype next = start;
+        for (qsizetype i = start;; ++i) {
+            const bool lineEnd = i == n || Text.at(i) == u'\r' || Text.at(i) == u'\n';
+            if (!lineEnd && Text.at(i) != u' ') continue;
+            const int w = i > start ? Canvas->TextExtent(Text.mid(start, i - start)).cx : 0;
+            // The word ending here goes to the next line, unless it is the first of this one.
+            if (lineWidth > 0 && w > Width) break;
+            lineWidth = w;
+            next = i + 1;
+            if (!lineEnd) continue;
+            if (next < n && Text.at(i) == u'\r' && Text.at(next) == u'\n') ++next;
+            break;
+        }
+        widths.push_back(lineWidth);
+        start = next;
+    }
+    return widths;
+}
+}  // namespace
+
 // Leaves rectangles relative to the cell: one for the text or for the image alone, or two when
-// both are shown, with the image at index 0 and the text at index 1. IsHotTrackTextLink and
-// IsHotTrackImageLink depend on that order.
+// both are shown, with the image at index 0 and the text at index 1. A text wrapped over several
+// lines has one rectangle per line instead of its single one, from the same index on.
+// IsHotTrackTextLink and IsHotTrackImageLink depend on that order.
 void TCustomDBAxisGridVz::CalcCellTextBounds(const TSize& CellSize, TAxisBarVz* Bar) {
     FMouseCellTextBounds.clear();
     FMouseCellTextBoundsObsolete = false;
@@ -648,6 +679,9 @@
     // need no reset.
     if (!Bar) return;
     TSize content;
+    // The line widths of a wrapped text; fewer than two mean that the text is one rectangle.
+    std::vector<int> lines;
+    int lineHeight = 0;
     const bool imagesOnly = Bar->ImageList() && !Bar->ShowImageAndText();
     TAlignment al = Bar->Alignment();
     if (imagesOnly) {
@@ -660,6 +694,17 @@
         // Without active data there is no text to read, and an empty one is measured.
         const String text = FDataLink->Active() ? Bar->GetTextValue(true) : String();
         content = measure->TextExtent(text);
+        if (Bar->CurLineWordWrap(CellSize.cy)) {
+            // The text keeps 2 px free on both sides, and stands beside the image if there is one.
+            int width = CellSize.cx - Bar->GetCellEditorLeftMargin() - Bar->GetCellEditorRightMargin() -
+                        Bar->EditButtonsWidth() - 4;
+            if (Bar->ImageList()) width -= Bar->ImageList()->Width() + 4 + 1;
+            lineHeight = measure->TextExtent(u"Wg"_S).cy;
+            lines = WrappedLineWidths(measure, text, width, CellSize.cy, lineHeight);
+            if (lines.size() > 1)
+                content = TSize(*std::max_element(lines.begin(), lines.end()),
+                                static_cast<int>(lines.size()) * lineHeight);
+        }
     }
     int lm = Bar->GetCellEditorLeftMargin();
     if (Bar->ImageList() && Bar->ShowImageAndText()) {
@@ -702,7 +747,22 @@
     // or lone image, not an image shown beside text.
     if (Bar->Layout() == tlBottom) b.Offset(0, CellSize.cy - b.Bottom);
     else if (Bar->Layout() == tlCenter) b.Offset(0, (CellSize.cy - b.Height()) / 2 - b.Top);
-    FMouseCellTextBounds.push_back(b);
+    if (lines.size() > 1) {
+        // Lines higher than the cell together start at its top.
+        if (b.Top < 0) b.Offset(0, -b.Top);
+        int y = b.Top;
+        for (int w : lines) {
+            const int x = al == taLeftJustify    ? b.Left
+                          : al == taRightJustify ? b.Right - w
+                                                 : b.Left + (b.Width() - w) / 2;
+            TRect line;
+            // The block may have been cut above, and its lines are cut with it.
+            IntersectRect(line, TRect(x, y, x + w, y + lineHeight), b);
+            FMouseCellTextBounds.push_back(line);
+            y += lineHeight;
+        }
+    } else
+        FMouseCellTextBounds.push_back(b);
     // The link wishes are stored together with the rectangles, so both describe the same measured
     // cell.
     FCellDataWantAsLink = Bar->GetCellDataIsLink();
@@ -722,7 +782,7 @@
 bool TCustomDBAxisGridVz::IsHotTrackTextLink() {
     if (!FCellDataWantAsLink || FMousePointInCellTextBoundIndex < 0) return false;
     // With image and text together index 0 is the image, so the text link starts at 1. Otherwise
-    // the single rectangle has index 0.
+    // it starts at 0. The further lines of a wrapped text have the indexes after that.
     const bool imageFirst = FHotTrackAxisBar && FHotTrackAxisBar->ImageList() && FHotTrackAxisBar->ShowImageAndText();
     return FMousePointInCellTextBoundIndex >= (imageFirst ? 1 : 0);
 }
